When a play list test that checks the order of entries fails, the report mostly gives pointer values. Someone reading it cannot tell which entry is out of place, or whether time, precedence or order of arrival went wrong, without a debugger. The tests that compare a complete order of entries by pointer should say in their failure text which entry stands at which place, which one was expected there, and the precedence and time of each. What the tests check must stay as it is, and passing runs should read as before.

The play list tests compare lists of `DCsqBase*`. The test framework knows nothing about these objects, so when a comparison fails it prints addresses. An address changes from run to run and says nothing about the note, controller or lyric behind it. The rule being tested is about time, then precedence, then arrival, and none of these three appears in the report.

The weakest case is the comparison of whole vectors, such as `EXPECT_EQ(Order(), expected())`, or the deferred run against the one-by-one run. On failure the reader gets two rows of hexadecimal numbers and has to match them by eye. The per-entry check in the insertion test is slightly better, because it says `entry` and an index. That index is only the place in the list, though, and the two sides are still addresses.

I want the failure text to answer two questions: which entry is at this place, and which one should be. An entry needs a name that is unique within its test and that also shows the sort keys. Kind and time alone are not enough, since these tests deliberately use entries that tie on both. So I name an entry by its index in a vector the test already owns, followed by its precedence and its time.

For the index I prefer insertion order wherever the test has it. With ties, the entry that arrived earlier must stand first, so two entries with equal precedence and time should show rising numbers. In the insertion test each round inserts in a different order. There I build a vector from `order` for that round instead of using `data`, whose indices follow the table of items. In the deferral test `data` is close enough: entries go in by index, apart from `data[before]`, which is inserted a second time.

`EntryText` does the naming. It gives a text for a null pointer, and it looks any other pointer up in the known vector before reading anything through it. That order matters, because a broken list may well hold a pointer to something the test never made. A failure message must not crash on the very fault it is meant to report. An unknown pointer is therefore described as such and is not dereferenced.

`OrderText` builds on it for whole lists. It walks up to the longer of the two sizes and writes one line per place, adding the expected entry only where the two differ. A shorter list shows up as `no entry` at the places it lacks, and a longer one shows `no entry` as the expected side. One line per place seems better to me than two long rows, since the reader can go straight to the first line that contains `expected`.

Take the test with the staff, the controller, two notes and a lyric, all at time 1. They are inserted as `noteA`, `lyric`, `noteB`, `controller`, `staff`, so `noteA` is #0 and `noteB` is #2. Suppose a regression swapped the two notes. Under the present lines the report holds two vectors of five addresses in which the third and fourth are exchanged. Under the new lines place 2 reads `#2 (precedence 400, time 1.000000), expected #0 (precedence 400, time 1.000000)`, where 400 is probably the precedence of a note. Equal keys with the later arrival in front point directly at the tie rule.

A second example is the test that inserts after a cycle, where the list has to come out as the three old entries and then `late`. Suppose the rebuild lost `late`. Today the report shows a vector of three addresses against one of four. With the new text, places 0 to 2 are listed without comment, and place 3 reads `no entry, expected #3`, followed by the precedence of `late` and `time 5.000000`. The missing entry is obvious without any matching.

Another way would be to compare readable strings in place of pointers, so that the framework prints them by itself. I decide against that. It would make the checks depend on the formatting, and it would compare something other than identity. If two entries were ever described alike, a swap between them could pass unnoticed. Keeping the pointer comparison and streaming the description after it leaves the strength of each check untouched.

A custom printer for `DCsqBase*` is also conceivable, since the framework allows one. It would have only the pointer to work with, however, so it could neither give the insertion index nor recognise a pointer that is unsafe to read. It might also change the output of other test files if it ended up in a shared header. Two local functions in the unnamed namespace are smaller and stay with the tests that need them.

The cost in a passing run is negligible. The operands streamed after an expectation are evaluated only when it fails, so neither function runs while everything is in order. The only extra work is filling a few small vectors and storing the result of `Order()` before comparing it. Storing it also helps correctness, because the list that was compared is then exactly the list that is described.

Some single pointers in the same two tests deserve the same treatment: the tail, the record position and the back links. Their checks sit next to the order checks and fail for related reasons. In the insertion test the expected record position is the last entry inserted, which is `arrival.back()` and the same object as `data[order.back()]`. For a wrong back link the text names both the entry that holds the link and the entry it leads to.

I have to be careful that no expectation shifts. In the insertion test `wanted[i]` is `data[expected[i]]`, so the comparison there is the same one. In the cycle test I append `late` to `data` and compare against that vector. This is the same four entries in the same order, provided `data` holds just the three entries made earlier, and the loop that fills it makes three. Nothing after that point in the test uses `data`.

`EntryText` reads the time through `GetOwner()->GetTime()`. In the general interface an element may have no time, but each entry passed as known here belongs to an element that was placed at a time. For the numbers I use `std::to_string`, which prints six decimals. That is a little wordy, but it is precise enough to tell 0.25 from 0.5 and needs nothing beyond the string support the tests already rely on.

No new test is needed, since the change concerns what a failing test says and the existing cases already pin down the order. To check the text itself, I would temporarily swap two expected entries in one of these tests and read the report. The thing to confirm is that only the swapped places carry an `expected` part, and that the numbers match the order in which the test inserted the entries.

@@ -30,6 +30,34 @@
 int IdOf(DCsqBase* data) {
   DCsqNote* note = dynamic_cast<DCsqNote*>(data);
   return note ? note->GetNoteOnData().GetDataByte1() : -1;
+}
+
+// An entry as a failure message names it: its place (from 0) among the entries
+// the test knows, its precedence and the time of its element. A pointer the
+// test does not know may lead anywhere, so nothing is read through it.
+std::string EntryText(DCsqBase* data, const std::vector<DCsqBase*>& known) {
+  if (!data) return "no entry";
+  const auto at = std::find(known.begin(), known.end(), data);
+  if (at == known.end()) return "an entry unknown to the test";
+  std::string text = "#" + std::to_string(at - known.begin());
+  text += " (precedence " + std::to_string(CSequence::GetPrecedence(data));
+  text += ", time " + std::to_string(data->GetOwner()->GetTime()->GetSeconds()) + ")";
+  return text;
+}
+
+// A whole order for a failure message, one line for each place; where the
+// entry is not the expected one, the line names that one too.
+std::string OrderText(const std::vector<DCsqBase*>& got, const std::vector<DCsqBase*>& expected,
+                      const std::vector<DCsqBase*>& known) {
+  std::string text;
+  const size_t places = std::max(got.size(), expected.size());
+  for (size_t i = 0; i < places; ++i) {
+    DCsqBase* is = i < got.size() ? got[i] : nullptr;
+    DCsqBase* wanted = i < expected.size() ? expected[i] : nullptr;
+    text += "\n  place " + std::to_string(i) + ": " + EntryText(is, known);
+    if (is != wanted) text += ", expected " + EntryText(wanted, known);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,11 +165,22 @@
     });
     std::vector<DCsqBase*> got;
     for (DCsqBase* d = s.GetHead(); d && got.size() <= (size_t)n; d = d->GetNext()) got.push_back(d);
-    ASSERT_EQ(got.size(), (size_t)n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], data[expected[i]]) << "entry " << i;
-    EXPECT_EQ(s.GetTail(), got.back());
+    // Failures name an entry by its place in this round's insertion order.
+    std::vector<DCsqBase*> arrival;
+    for (int i : order) arrival.push_back(data[i]);
+    std::vector<DCsqBase*> wanted;
+    for (int i : expected) wanted.push_back(data[i]);
+    ASSERT_EQ(got.size(), (size_t)n) << OrderText(got, wanted, arrival);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i], wanted[i]) << "place " << i << ": " << EntryText(got[i], arrival) << ", expected "
+                                   << EntryText(wanted[i], arrival);
+    }
+    EXPECT_EQ(s.GetTail(), got.back()) << "the tail is " << EntryText(s.GetTail(), arrival) << ", the last entry is "
+                                       << EntryText(got.back(), arrival);
     EXPECT_EQ(s.GetPlayListCount(), n);
-    EXPECT_EQ(s.GetRecordPosition(), data[order.back()]);
+    EXPECT_EQ(s.GetRecordPosition(), arrival.back())
+        << "the record position is " << EntryText(s.GetRecordPosition(), arrival) << ", the last insert was "
+        << EntryText(arrival.back(), arrival);
     s.Detach();
     perf->RemoveChildren(1);
     // The next round inserts in another order.
@@ -189,10 +228,14 @@
     s.DeferInserts(0);
     std::vector<DCsqBase*> order;
     for (DCsqBase* d = s.GetHead(); d && order.size() <= (size_t)n; d = d->GetNext()) order.push_back(d);
-    EXPECT_EQ(s.GetTail(), order.empty() ? nullptr : order.back());
+    EXPECT_EQ(s.GetTail(), order.empty() ? nullptr : order.back()) << "the tail is " << EntryText(s.GetTail(), data);
     EXPECT_EQ(s.GetPlayListCount(), (int)order.size());
-    EXPECT_EQ(s.GetRecordPosition(), data[before]);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->GetPrev(), i ? order[i - 1] : nullptr);
+    EXPECT_EQ(s.GetRecordPosition(), data[before])
+        << "the record position is " << EntryText(s.GetRecordPosition(), data);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i]->GetPrev(), i ? order[i - 1] : nullptr)
+          << "the back link of " << EntryText(order[i], data) << " leads to " << EntryText(order[i]->GetPrev(), data);
+    }
     // The play position: where the first insert into the empty list put it
     // (when that entry is taken off again, some entry of the list).
     if (before > 0)
@@ -206,7 +249,8 @@
     SCOPED_TRACE(before);
     const std::vector<DCsqBase*> one = run(false, before);
     ASSERT_EQ(one.size(), (size_t)(n - 2));
-    EXPECT_EQ(run(true, before), one);
+    const std::vector<DCsqBase*> deferred = run(true, before);
+    EXPECT_EQ(deferred, one) << OrderText(deferred, one, data);
   }
   // A detached engine forgets what waited: nothing is linked afterwards.
   for (DCsqBase* d : data) {
@@ -275,7 +319,9 @@
     ECBase* parent = c.inChord ? static_cast<ECBase*>(chords[c.measure]) : measures[c.measure];
     arrival.push_back(Data(Add(new ECNote, (float)c.measure + c.offset, parent)));
     seq._InsertData(arrival.back());
-    EXPECT_EQ(Order(), expected());
+    const std::vector<DCsqBase*> order = Order();
+    const std::vector<DCsqBase*> wanted = expected();
+    EXPECT_EQ(order, wanted) << OrderText(order, wanted, arrival);
     EXPECT_TRUE(LinksAgree());
     EXPECT_EQ(seq.GetPlayListCount(), (int)arrival.size());
     EXPECT_EQ(seq.GetRecordPosition(), arrival.back());
@@ -288,8 +334,11 @@
   DCsqBase* controller = Data(Add(new ECControlChange(7), 1.0f));
   DCsqBase* lyric = Data(Add(new ECLyric(CString("la")), 1.0f));
   DCsqBase* staff = Data(Add(new ECStaff, 1.0f));
-  for (DCsqBase* d : {noteA, lyric, noteB, controller, staff}) seq._InsertData(d);
-  EXPECT_EQ(Order(), (std::vector<DCsqBase*>{staff, controller, noteA, noteB, lyric}));
+  const std::vector<DCsqBase*> arrival{noteA, lyric, noteB, controller, staff};
+  for (DCsqBase* d : arrival) seq._InsertData(d);
+  const std::vector<DCsqBase*> wanted{staff, controller, noteA, noteB, lyric};
+  const std::vector<DCsqBase*> order = Order();
+  EXPECT_EQ(order, wanted) << OrderText(order, wanted, arrival);
   EXPECT_TRUE(LinksAgree());
 }
 
@@ -484,7 +533,9 @@
   DCsqBase* late = Data(Note(7, 5.0f));
   seq._InsertData(late);
   EXPECT_EQ(seq.CheckPlayList(), 1);
-  EXPECT_EQ(Order(), (std::vector<DCsqBase*>{data[0], data[1], data[2], late}));
+  data.push_back(late);
+  const std::vector<DCsqBase*> order = Order();
+  EXPECT_EQ(order, data) << OrderText(order, data, data);
 }
 
 TEST_F(PlayList, RebuildLinksEveryPlayableEntryOnceInTreeOrder) {
